The start-up test hands over a single address while one of the browser's boxes waits for its answer. A start that remembers just one waiting address would still pass, although people may well click several links before they answer a box.

For every box after which the start goes on, check that several later starts, one after another, are each answered while the box is still shown. Once the box is closed, all their addresses must be opened beside the start's own. When addresses are missing, the failure should name them. The existing single hand-over check stays for every box.

The present test, handOverWhileABoxWaits, starts the browser with the address /first, waits until the box under test is on screen, and then starts one sender with the address /handed. For a box that does not end the start, the sender has to exit with code 0 while the box is still shown. After the box is closed and the primary has quit with exit code 143, both paths have to be in the session files. That is a sound check for one address, but it says nothing about a second one.

The gap matters because a waiting start has to keep what it was handed until it can open it. Whatever holds those addresses in the browser could be a list or a single slot, and with one sender the two behave the same. A box can stay on screen for as long as the person likes, so several links clicked meanwhile are an ordinary situation rather than an exotic one.

A concrete example shows the difference. Suppose the start kept just the latest address. Under the present check the session holds /first and /handed, both contains() calls are true, and the test passes. With three senders handing over /handed-0, /handed-1 and /handed-2, the same faulty start would leave /first and /handed-2 in the session. The expected set minus the opened set would then be /handed-0 and /handed-1, and the test would fail naming those two.

For a start that keeps everything, the session holds /first and the three handed paths, possibly along with others from a restored session. Subtracting the opened set from the expected one leaves nothing, so the check passes. I compare by subtraction and not by equality because some boxes are about a saved session, and a restored tab in the files is no fault here.

I could put the extra senders straight into handOverWhileABoxWaits. That function also covers boxes that end the start, where the sender takes the primary's place or reports that the profile is in use. With several senders waiting there, one of them would probably become the new primary and the others would hand over to it, which is a different question with different expectations. A separate test, severalHandOversWhileABoxWaits, keeps the single hand-over check as it is for every box.

The rows of the new test come from the same enumeration as the present ones, from 0 up to Kv::StartupBoxCount, with the boxes for which Kv::startupBoxEndsStart is true left out. A box added later that lets the start go on is therefore covered without anyone having to remember this test. If prepare() knows no way to show it, its row fails with the same message that the single hand-over test gives.

Both tests need the same beginning: prepare the profile, start the primary with /first, and wait up to 60000 milliseconds for a window with the box's title. Copying that would leave two versions of a delicate wait to maintain, so I move it into showBox. The QVERIFY2 macros return from the function they stand in, which means that the helper has to return void and hand back the process, the window and the error text through references. The callers then look at QTest::currentTestFailed() and return when the helper has failed. Without that, a failed prepare() would leave primary null and the next lines would dereference it.

The end is shared in the same way. opensOnceAnswered closes the box, waits for another window of the primary or for its end, signals it, checks the exit code 143, and reads the session files. It takes the expected addresses as a set, so the single test passes /first and /handed and the new one passes what it collected. The error text goes in by value, because the helper goes on appending to it and neither caller needs it afterwards.

The skip for a missing display stays in the test functions, ahead of the call to showBox. A run without a display therefore still skips before anything is written to the profile or any browser is started. The title also stays available in handOverWhileABoxWaits, since its branch for boxes that end the start compares the sender's windows with it.

I start the three senders one after another, each only after the previous one has exited. Starting them together would also exercise contention for the connection to the primary, and a failure would then leave open whether an address was lost in the queue or a sender did not get through. In sequence, each exit code 0 is a clear statement that this address was accepted, so an address missing later was lost after that point. Each sender gets the same 20000 milliseconds as the single one has.

After each sender I also check that the box is still among the primary's shown windows. If a hand-over closed or replaced the box, the later senders would no longer be testing a waiting start, and the test could pass for the wrong reason. Checking inside the loop ties such a failure to the sender that caused it, and I show what that sender said as the message.

Some boxes do not hold up the start, as the comment in the shared ending already says, and may stay on screen while the browser goes on. For them the addresses are probably opened as they arrive and not kept, which satisfies the same expectation. The last sender stands exactly where the single sender stands today, just before the box is closed, so the new test quits the primary no sooner after the final hand-over than the present one does. The ending relies on the handed addresses being opened before the primary's window shows. I expect that to hold for several as it does for one, and the comment there should speak of addresses in the plural.

I do not check the order of the tabs. The comment in the present test says that the handed address is opened after the start's own, but its check only looks at a set, and the session files can hold other tabs and perhaps several copies. Where a new tab lands probably also depends on settings, so an order check would tie this test to something outside its subject. What it should pin down is that no accepted address is lost.

The failure text needs a little more than it has now. Today it prints the opened paths followed by what the primary wrote to its error channel, which is enough when only two paths are expected. With four expected paths, a reader would have to work out the difference by hand, so the message names the missing addresses first, then the opened ones, then the error output. This changes the wording of a failure in the single hand-over test too, but not when it fails: an empty difference means the same as both paths being contained.

@@ -48,6 +48,8 @@
 
     void handOverWhileABoxWaits_data();
     void handOverWhileABoxWaits();
+    void severalHandOversWhileABoxWaits_data();
+    void severalHandOversWhileABoxWaits();
     void unusableProfileNameEndsTheStart_data();
     void unusableProfileNameEndsTheStart();
     void endedStartMakesNoFolder_data();
@@ -69,6 +71,14 @@
     // Prepares the profile so that a start shows the box; false when the
     // test knows no way to.
     bool prepare(StartupBox box, QStringList &arguments);
+    // Starts the browser with the address /first and waits until it shows
+    // the box: `primary`, its window `shown`, and what it said meanwhile.
+    void showBox(StartupBox which, WindowCloser &windows, QProcess *&primary, xcb_window_t &shown,
+        QByteArray &errors);
+    // Closes the box, quits the browser once its window shows, and looks
+    // for the addresses (their paths) in the session it saved.
+    void opensOnceAnswered(WindowCloser &windows, QProcess *primary, xcb_window_t shown,
+        QByteArray errors, const QSet<QString> &addresses);
     // `road`: the road to the server's socket both must take, as their
     // debug messages tell it; any when empty. `startedEnvironment`: the
     // later start's, when it differs.
@@ -209,22 +219,15 @@
         QTest::newRow(qPrintable(boxName(StartupBox(box)))) << box;
 }
 
-void StartupTest::handOverWhileABoxWaits()
-{
-    QFETCH(int, box);
-    const auto which = StartupBox(box);
-    WindowCloser windows;
-    if (!windows.isValid())
-        QSKIP("Needs a display");
-
+void StartupTest::showBox(StartupBox which, WindowCloser &windows, QProcess *&primary,
+    xcb_window_t &shown, QByteArray &errors)
+{
     QStringList arguments;
     QVERIFY2(prepare(which, arguments),
         qPrintable(QStringLiteral("No way to show the box %1: add one").arg(boxName(which))));
     const QByteArray title = Kv::startupBoxTitle(which).toUtf8();
-    QProcess *primary = m_processes.start(
+    primary = m_processes.start(
         *m_profile, arguments << m_server->url(QStringLiteral("/first")).toString());
-    QByteArray errors;
-    xcb_window_t shown = 0;
     QVERIFY2(waitFor(
                  [&] {
                      errors += primary->readAllStandardError();
@@ -237,6 +240,23 @@
                  60000),
         errors.constData());
     QVERIFY2(shown, errors.constData());
+}
+
+void StartupTest::handOverWhileABoxWaits()
+{
+    QFETCH(int, box);
+    const auto which = StartupBox(box);
+    WindowCloser windows;
+    if (!windows.isValid())
+        QSKIP("Needs a display");
+
+    QProcess *primary = nullptr;
+    xcb_window_t shown = 0;
+    QByteArray errors;
+    showBox(which, windows, primary, shown, errors);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray title = Kv::startupBoxTitle(which).toUtf8();
 
     // Handed over while the box waits for its answer.
     QProcess *sender
@@ -284,8 +304,15 @@
     QVERIFY(windows.shownWindows(primary->processId()).contains(shown));
 
     // Opened once the box is answered, after the start's own address.
+    opensOnceAnswered(windows, primary, shown, errors,
+        { QStringLiteral("/first"), QStringLiteral("/handed") });
+}
+
+void StartupTest::opensOnceAnswered(WindowCloser &windows, QProcess *primary, xcb_window_t shown,
+    QByteArray errors, const QSet<QString> &addresses)
+{
     windows.closeWindow(shown);
-    // Its window shows once it has asked for its first page, the address
+    // Its window shows once it has asked for its first page, the addresses
     // handed over opened before: a quit before then is one during the start.
     // A box that does not hold up the start may stay.
     QVERIFY2(waitFor(
@@ -303,10 +330,56 @@
     errors += primary->readAllStandardError();
     QCOMPARE(primary->exitCode(), 143);
     const QSet<QString> opened = sessionPaths(profiles());
-    QVERIFY2(
-        opened.contains(QStringLiteral("/first")) && opened.contains(QStringLiteral("/handed")),
-        qPrintable(QStringList(opened.values()).join(QLatin1Char(' ')) + QLatin1Char('\n')
-            + QString::fromLocal8Bit(errors)));
+    QSet<QString> missing = addresses;
+    missing.subtract(opened);
+    QVERIFY2(missing.isEmpty(),
+        qPrintable(QStringLiteral("Not opened: %1\nOpened: %2\n%3")
+                       .arg(QStringList(missing.values()).join(QLatin1Char(' ')),
+                           QStringList(opened.values()).join(QLatin1Char(' ')),
+                           QString::fromLocal8Bit(errors))));
+}
+
+void StartupTest::severalHandOversWhileABoxWaits_data()
+{
+    // The boxes after which the start goes on, and opens what it was handed.
+    QTest::addColumn<int>("box");
+    for (int box = 0; box < Kv::StartupBoxCount; ++box) {
+        if (!Kv::startupBoxEndsStart(StartupBox(box)))
+            QTest::newRow(qPrintable(boxName(StartupBox(box)))) << box;
+    }
+}
+
+void StartupTest::severalHandOversWhileABoxWaits()
+{
+    QFETCH(int, box);
+    WindowCloser windows;
+    if (!windows.isValid())
+        QSKIP("Needs a display");
+
+    QProcess *primary = nullptr;
+    xcb_window_t shown = 0;
+    QByteArray errors;
+    showBox(StartupBox(box), windows, primary, shown, errors);
+    if (QTest::currentTestFailed())
+        return;
+
+    // One start after the other, each answered while the box still waits:
+    // an address taken later must not push out one taken before.
+    constexpr int Starts = 3;
+    QSet<QString> addresses { QStringLiteral("/first") };
+    for (int i = 0; i < Starts; ++i) {
+        const QString address = QStringLiteral("/handed-%1").arg(i);
+        QProcess *sender = m_processes.start(*m_profile, { m_server->url(address).toString() });
+        QVERIFY2(BrowserProcesses::waitForExit(sender, 20000), qPrintable(address));
+        const QByteArray said = sender->readAllStandardError();
+        QVERIFY2(sender->exitStatus() == QProcess::NormalExit && sender->exitCode() == 0,
+            said.constData());
+        QVERIFY2(
+            windows.shownWindows(primary->processId()).contains(shown), said.constData());
+        addresses.insert(address);
+    }
+
+    opensOnceAnswered(windows, primary, shown, errors, addresses);
 }
 
 void StartupTest::unusableProfileNameEndsTheStart_data()
